A handle's Handlers can only hold code that runs for every event, so a handler interested in one type of event has to compare the type itself and return false for the rest. Putting a hash such as { ERROR => sub { ... } } in the array does not work as a handler.

Let an entry of Handlers be a plain hash from event types to code. It should take part, in its usual turn, only in events it has defined code for, and be passed over otherwise. Existing code entries and blessed objects must behave as before. The level 2 trace should show when a hash was passed over or supplied the code.

The loop walks the array from its top index down to 0 and takes each element as the handler without looking at what it is. The type reaches the handler only as its second argument, typesv, so choosing by type is left to the handler's own code. An unblessed hash reference in the array goes to the call like any other entry, and Perl most likely refuses it as not being a code reference. That means the hash form is free to be given a meaning without disturbing anything that works today.

I want the choice made per entry, inside the existing order. Take Handlers as [\&log, { ERROR => \&on_error }] and an event of type OTHER. Under the present lines, i starts at 1, handler is the hash reference, and the call on it fails before \&log has its turn. Under the new lines the hash has no OTHER, so the loop goes on to i equal to 0 and \&log is called. For an event of type ERROR, \&on_error is called first, and \&log follows only if \&on_error returns false.

An alternative is to let Handlers itself be a hash keyed by type. That would lose the single order from the most recently pushed to the first, which is the rule the whole loop rests on, and code that pushes onto the array would no longer fit. A pair such as [type, code] as an entry would also work, but one subscriber with several types would need several entries. A hash entry keeps the array as it is and groups related code together, and the lookup is one hv_fetch_ent.

The test for a table has to be narrow. A blessed hash may overload &{} and already be a working handler, so event_code treats only an unblessed hash as a table and returns any other entry unchanged. Code references, sub names and objects therefore reach the same call with the same scalar as now. A value in the table may equally be a code reference or a sub name, since it takes the entry's place in that call.

The lookup key needs care. The type parameter is a C string that belongs to the caller, and it may be the buffer of a Perl scalar. The present lines copy it into typesv before any handler runs. If I read type again inside the loop, an earlier handler could already have changed or freed that buffer. So event_code takes typesv, which the function owns as a mortal and which is also what the handlers receive as their second argument.

Lifetime matters for the table's value as well. The existing comment explains that a handler may remove itself from the array while it runs, so each element is held by an extra count. Holding the table entry alone would not protect a value that a handler deletes from the table. I take a mortal copy of the value, which keeps its own count on the code and also reads a magical value just once. An undefined value in the table counts as no code, so { ERROR => undef } is passed over instead of failing in the call.

When event_code returns null, the loop continues before PUSHMARK, so no mark or argument is left on Perl's stack. The result variable is not touched either: it keeps what the last called handler returned, or stays &PL_sv_undef when every entry was passed over. A caller thus sees an event that no table has code for in the same way as an event with an empty array.

The level 2 trace prints the handler's index and its value. With a table, the value printed is the code, which is not itself an element of the array, so the line would be puzzling. I add " (table)" after the index in that case and an empty string otherwise, which keeps the line for plain entries exactly as it is. An entry that is passed over gets a line of its own, so that a gap in the indexes is explained.

Tests should pin down a table with matching code, a table without the type, and a table whose value is undef, each with a plain handler below it that records whether it ran. One test should check that a false result from the table's code lets the next entry run and a true one stops the loop. Another should use a blessed hash that overloads &{} and expect it to be called for any type. A last one should have the table's code delete its own key while it runs and still return its value.

@@ -3,10 +3,34 @@
  * pushed to the first, until one returns true.  Compiled drivers raise
  * events through the event slot, Perl code through
  * Quord::_::common::event.
+ *
+ * An entry of Handlers is code, called for events of any type, or a table:
+ * a plain hash from types to code, passed over for a type it has no code
+ * for.  Code from a table gets the same arguments as any other:
+ *     push @{ $h->{Handlers} }, { ERROR => sub { my ($h, $type) = @_; ... } };
  */
 #include "attrs.h"
 #include "handles.h"
 #include "trace.h"
+
+/* The code that an entry of the handlers has for an event: the entry
+ * itself or, when it is a table, the table's value for the event's type;
+ * null when that is missing or undef.  Only an unblessed hash is a table:
+ * an object may overload &{} and be a handler itself.  The type is the
+ * scalar the handlers are given, not the caller's string, which a handler
+ * called earlier may have freed.  The table's value is copied, its magic
+ * read once, so that a handler may change the table it came from. */
+static SV *event_code(pTHX_ SV *entry, SV *typesv)
+{
+    SV *table = SvROK(entry) ? SvRV(entry) : nullptr;
+    if (!table || SvTYPE(table) != SVt_PVHV || SvOBJECT(table))
+        return entry;
+    HE *found = hv_fetch_ent((HV *)table, typesv, 0, 0);
+    if (!found)
+        return nullptr;
+    SV *code = sv_mortalcopy(HeVAL(found));
+    return SvOK(code) ? code : nullptr;
+}
 
 SV *quor_event(pTHX_ SV *h, const char *type, SV *a1, SV *a2)
 {
@@ -36,12 +60,20 @@
 
     /* Handlers are user code: one may take itself (or every handler) out
      * of the array, or drop the handle and with it the array.  The array
-     * and each handler called are held until the caller's temporaries go. */
+     * and each entry tried are held until the caller's temporaries go, and
+     * so is the copy of the code that a table gave. */
     AV *handlers = (AV *)sv_2mortal(SvREFCNT_inc_simple_NN(list));
     SV *typesv = sv_2mortal(newSVpv(type, 0));
     SV *result = &PL_sv_undef;
     for (SSize_t i = av_top_index(handlers); i >= 0; --i) {
-        SV *handler = sv_2mortal(SvREFCNT_inc_simple_NN(*av_fetch(handlers, i, 1)));
+        SV *held = sv_2mortal(SvREFCNT_inc_simple_NN(*av_fetch(handlers, i, 1)));
+        SV *handler = event_code(aTHX_ held, typesv);
+        if (!handler) {
+            if (quor_trace_level(aTHX) >= 2)
+                fprintf(quors->trace_stream, "    %s handler%d %s has no code for this type\n",
+                        neatsvpv(aTHX_ typesv, 0), (int)i, neatsvpv(aTHX_ held, 0));
+            continue;
+        }
         PUSHMARK(SP);
         XPUSHs(h);
         XPUSHs(typesv);
@@ -56,8 +88,8 @@
         result = POPs;
         PUTBACK;
         if (quor_trace_level(aTHX) >= 2)
-            fprintf(quors->trace_stream, "    %s handler%d %s returned %s\n", neatsvpv(aTHX_ typesv, 0), (int)i,
-                    neatsvpv(aTHX_ handler, 0), neatsvpv(aTHX_ result, 0));
+            fprintf(quors->trace_stream, "    %s handler%d%s %s returned %s\n", neatsvpv(aTHX_ typesv, 0), (int)i,
+                    handler == held ? "" : " (table)", neatsvpv(aTHX_ handler, 0), neatsvpv(aTHX_ result, 0));
         if (SvTRUE(result))
             break;
     }
